Shortcuts go dead when the GlobalShortcuts portal session ends. If a later bind fails, shortcuts the portal had already bound have lost their X11 grab and do not get it back. We also miss the desktop closing our session or the portal restarting, and after a failed first version query no signals are ever received.

When a session ends, please return bound shortcuts to the fallback, and report a key still held as released, also when we merely replace the session. Bind again when a portal that left the bus returns. Otherwise push to talk can stay stuck on.

The `bound` flag on `Entry` says that the shortcut goes through the portal and that its X11 grab has been given up. That is correct while a session is open. The trouble starts when the session ends and no new one takes its place, because `report_failure` only clears `session` and marks `HotkeyPath::Portal` as unavailable. It never looks at the entries, so a bound entry stays bound to a session that no longer exists.

This can happen in ordinary use, because each bind replaces the session. `bind_all` empties `session`, closes the old one and asks for another. If the desktop then refuses, or does not answer within the request's time limit, the shortcuts of the previous session have neither a portal session nor a grab. The header promises that the grabs serve for good when the portal answers an error, so the present behaviour breaks that promise for every bind after the first successful one.

Take `Ctrl+Alt+R`, registered and bound, after which a changed cancel hotkey causes another bind that the user cancels. Today `report_failure` runs with "BindShortcuts: cancelled by the user", `session` becomes empty, and the entry keeps `bound == true`. Pressing the keys does nothing. With the change, `take_back_grabs` sets `bound` to false and registers `Ctrl+Alt+R` with the fallback again, using the entry's own handler, so the next press arrives through X11 wherever that grab reaches.

The second gap is that we only learn about a lost session by failing to bind. `subscribe` listens to `Activated`, `Deactivated` and `ShortcutsChanged` on the portal object. It does not listen to `Closed` on the session interface, nor to the bus telling us that the portal's name changed owner. If the desktop ends the session or the portal process restarts, `session` keeps a dead handle, the path is still reported as available, and the key poller still believes that the portal delivers dictation.

There is a third problem in the opening part of `bind_all`. The connection is stored before the version is read, and `subscribe` comes after the version. If `portal_interface_version` fails once, `connection` is set, so the next bind skips the whole block. That bind can succeed with `version` still 0 and no signal subscription at all, and from then on no key press arrives. I therefore subscribe as soon as the connection exists and read the version separately whenever it is 0.

Ending a session also loses key releases. `is_our_session` rejects a `Deactivated` from a session we have dropped, so a key held at that moment is never reported as released. For push to talk this matters most. Today, if dictation is held and a bind replaces the session, `on_dictation` has received true and never receives false. With the change, `end_session` posts false exactly once, because `dictation_down` is reset in the same step.

I put that into `end_session` rather than into `report_failure` alone, because replacing a session loses the release just as surely as failing does. Both paths now go through the same function, and it returns the old handle that `bind_all` needs for its `Close` call. Registered shortcuts get the same treatment through a `down` flag on `Entry`. The code that posts an event moves into `post_event`, so a real release and a substituted one reach the handler in the same form.

An alternative would be to keep the X11 grabs all the time and filter out duplicates. I reject it because a key pressed over an Xwayland window would then arrive twice, and telling the two events apart would depend on timing. Giving the grab back only when the portal stops delivering keeps one source per shortcut. A shortcut that was never bound still has its first grab, so `take_back_grabs` skips it and a failure of the very first bind behaves as it does today.

When the desktop sends `Closed` for our session, I fall back and do not bind again at once. The desktop or the user has ended the session on purpose, and an immediate new request could bring up a dialog or go round in a loop. The next change of the shortcuts still binds as usual. The `Closed` signal carries the session as its object path, so comparing the path with `is_our_session` is enough. A late `Closed` for a session that we closed ourselves is ignored, because `session` is already empty or holds another handle.

A portal restart is different, since nobody decided against our shortcuts. `on_portal_owner` treats a non-empty old owner as a loss and a non-empty new owner after such a loss as a return. This also covers a direct replacement, where both names arrive in one signal. A portal that merely appears for the first time does not count, because the bus may have started it to answer our own bind, and reacting to that would bind twice in a row. If the portal returns while a bind is still waiting, `request_bind` posts another run, because `bind_pending` is cleared when a run begins.

The returning portal may be of another version, so the loss resets `version` to 0 and the next bind reads it again. That means `version` can now change after a session was published, while `configure` reads it from the caller's thread. It therefore has to be written under the lock, and `configure` copies it together with `session`. Its two error texts and the limit of 2 stay as they are. Reads on the portal thread need no lock, since only that thread writes the value.

Locking needs some care elsewhere too. `take_back_grabs` calls the fallback while holding the lock, so that an unregistration on another thread sees either a bound entry or one whose grab is back in place. `report_failure` and `end_session` take the lock themselves, so they must be called without it, and the comment on `State` now says so. If the fallback refuses the grab because another program has taken the key meanwhile, I log that and leave `bound` false, which lets a later bind try normally.

One interaction still has to be checked. After a loss during dictation, the poller takes over while the key may physically be down. It probably decides from its own key state whether that counts as a new press. Posting the release before the path is marked unavailable at least gives the UI thread the end of the old press first, and it is still better than a recording that never ends where no poller can read the key.

The tests should use a fake portal on a private bus with `SimGlobalShortcuts` as the fallback. One case binds a shortcut, makes the next `BindShortcuts` fail and expects the shortcut in `registered()` again. Another emits `Closed` for the current session and then for a foreign path, and only the first may have an effect. A third holds dictation while the portal's name is released and expects true, then a single false, then a new session once the name is owned again. A last case lets the first version query fail and checks that a press arrives after a later successful bind.

@@ -108,8 +108,8 @@
 }
 
 // What the public calls and the portal thread share. The lock guards entries, started,
-// bind_pending, session and the two triggers in options. It isn't recursive, so request_bind,
-// report_failure and is_our_session must be called without it.
+// bind_pending, session, version and the two triggers in options. It isn't recursive, so
+// request_bind, report_failure, end_session and is_our_session must be called without it.
 struct PortalGlobalShortcuts::State {
     explicit State(PortalShortcutsOptions o) : options(std::move(o)) {}
 
@@ -117,6 +117,7 @@
         Accelerator shortcut;
         ShortcutHandler handler;
         bool bound = false;  // through the portal (the X11 grab given up)
+        bool down = false;   // pressed through the portal and not released yet
     };
 
     PortalShortcutsOptions options;
@@ -127,12 +128,18 @@
     bool bind_pending = false;
     // The portal session, once it is up (empty before and after a failure).
     std::string session;
+    // The portal interface's version; 0 until it is read, and again once the portal has gone.
+    // Only the portal thread writes it, so that thread may read it without the lock.
     std::uint32_t version = 0;
 
     // The portal thread's own.
     pl::SessionBus bus;
     pl::ConnectionPtr connection;
-    guint subscriptions[3] = {0, 0, 0};
+    guint subscriptions[5] = {0, 0, 0, 0, 0};
+    // The dictation shortcut was pressed through the portal and not released yet.
+    bool dictation_down = false;
+    // The portal left the bus and hasn't come back.
+    bool portal_gone = false;
     // Last: joined first, before anything it reaches goes.
     std::unique_ptr<pl::PortalThread> thread;
 
@@ -147,15 +154,36 @@
         }
     }
 
-    // Clearing the session makes later signals count as foreign and makes configure answer with an
-    // error. The entries stay, so a later bind can offer them again.
+    // The task owns copies of the handler and the accelerator, so it stays valid when the shortcut
+    // is unregistered before the task runs.
+    void post_event(const Entry& e, bool pressed) const {
+        if (!e.handler || !options.post) return;
+        options.post([handler = e.handler, shortcut = e.shortcut, pressed] {
+            handler(shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+        });
+    }
+
+    // Portal thread: forgets the session and returns its handle (empty when none was open). Later
+    // signals of it count as foreign, a release among them, so every key that is still down is
+    // reported as released here.
+    std::string end_session() {
+        if (std::exchange(dictation_down, false) && options.on_dictation && options.post) {
+            options.post([f = options.on_dictation] { f(false); });
+        }
+        std::lock_guard g(lock);
+        for (auto& e : entries) {
+            if (std::exchange(e.down, false)) post_event(e, false);
+        }
+        return std::exchange(session, {});
+    }
+
+    // Portal thread: without a session configure answers with an error, and the fallback serves
+    // every shortcut again. The entries stay, so a later bind can offer them again.
     void report_failure(const std::string& error) {
         log::warn(kLog, "GlobalShortcuts portal unavailable: {}; the hotkey keeps its other paths", error);
-        {
-            std::lock_guard g(lock);
-            session.clear();
-        }
+        (void)end_session();
         if (options.paths) options.paths->set_available(hotkeys::HotkeyPath::Portal, false);
+        take_back_grabs();
     }
 
     // Portal thread: the session (opened at the first call) and the binding
@@ -171,18 +199,19 @@
             auto c = bus.connection();
             if (!c) return report_failure(c.error());
             connection = std::move(*c);
-            auto v = pl::portal_interface_version(connection.get(), kInterface);
+            // Done once per connection and before the portal is asked anything, so that a failure
+            // below can't leave a later bind without its signals.
+            subscribe();
+        }
+        if (version == 0) {
+            const auto v = pl::portal_interface_version(connection.get(), kInterface);
             if (!v) return report_failure(v.error());
+            std::lock_guard g(lock);
             version = *v;
-            subscribe();
-        }
-        std::string old_session;
-        {
-            // The member is emptied before the old session is closed: from here its signals are
-            // ignored, and a failure further down leaves no stale handle behind.
-            std::lock_guard g(lock);
-            old_session = std::exchange(session, {});
-        }
+        }
+        // The member is emptied before the old session is closed: from here its signals are
+        // ignored, and a failure further down leaves no stale handle behind.
+        const std::string old_session = end_session();
         if (!old_session.empty()) {
             // A session binds once: a new one takes the changed list.
             (void)pl::call_method(connection.get(), pl::kPortalName, old_session.c_str(), pl::kPortalSessionInterface,
@@ -307,6 +336,20 @@
         }
     }
 
+    // The reverse of give_up_grabs, for when the portal no longer delivers anything. An entry that
+    // was never bound still has its first grab and is left alone.
+    void take_back_grabs() {
+        auto fallback = options.fallback;
+        std::lock_guard g(lock);
+        for (auto& e : entries) {
+            if (!std::exchange(e.bound, false) || !fallback) continue;
+            // Another program may have taken the key meanwhile; a later bind can still win it back.
+            if (auto r = fallback->register_shortcut(e.shortcut, e.handler); !r) {
+                log::info(kLog, "X11 grab of {} refused after the portal's end ({})", e.shortcut.to_string(), r.error());
+            }
+        }
+    }
+
     void subscribe() {
         const auto on_signal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                   GVariant* parameters, gpointer data) {
@@ -319,6 +362,47 @@
             subscriptions[i] = g_dbus_connection_signal_subscribe(connection.get(), pl::kPortalName, kInterface,
                                                                   names[i], pl::kPortalPath, nullptr,
                                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        }
+        // A session says that it was closed on its own object, so the path is the handle to compare.
+        // No new bind is asked for here: the desktop ended the session on purpose.
+        const auto on_closed = [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                  GVariant*, gpointer data) {
+            auto* state = static_cast<State*>(data);
+            if (state->is_our_session(path)) state->report_failure("the desktop closed the session");
+        };
+        subscriptions[3] = g_dbus_connection_signal_subscribe(connection.get(), pl::kPortalName,
+                                                              pl::kPortalSessionInterface, "Closed", nullptr, nullptr,
+                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_closed, this, nullptr);
+        const auto on_owner = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+            static_cast<State*>(data)->on_portal_owner(parameters);
+        };
+        subscriptions[4] = g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus",
+                                                              "org.freedesktop.DBus", "NameOwnerChanged",
+                                                              "/org/freedesktop/DBus", pl::kPortalName,
+                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_owner, this, nullptr);
+    }
+
+    // The portal's bus name changed hands. A replaced portal gives both owners in one signal. One
+    // that appears without having left before is ignored, as the bus may have started it for the
+    // bind that is running.
+    void on_portal_owner(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+        if (*old_owner) {
+            portal_gone = true;
+            {
+                // The next portal may be of another version.
+                std::lock_guard g(lock);
+                version = 0;
+            }
+            report_failure("the portal left the session bus");
+        }
+        if (*new_owner && std::exchange(portal_gone, false)) {
+            log::info(kLog, "GlobalShortcuts portal: back on the session bus, binding the shortcuts again");
+            request_bind();
         }
     }
 
@@ -351,6 +435,7 @@
         const bool pressed = g_strcmp0(signal, "Activated") == 0;
         if (g_strcmp0(id, kDictationShortcutId) == 0) {
             log::info(kLog, "GlobalShortcuts portal: dictation {}", pressed ? "activated" : "deactivated");
+            dictation_down = pressed;
             // The callback is copied into the task together with the state of the key: true when
             // the hotkey goes down and false when it is let go, which push to talk needs.
             if (options.on_dictation && options.post) options.post([f = options.on_dictation, pressed] { f(pressed); });
@@ -364,13 +449,10 @@
             return;
         }
         std::lock_guard g(lock);
-        for (const auto& e : entries) {
-            if (shortcut_id(e.shortcut) != id || !e.handler || !options.post) continue;
-            // The task owns copies of the handler and the accelerator, so it stays valid when the
-            // shortcut is unregistered before the task runs.
-            options.post([handler = e.handler, shortcut = e.shortcut, pressed] {
-                handler(shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
-            });
+        for (auto& e : entries) {
+            if (shortcut_id(e.shortcut) != id) continue;
+            e.down = pressed;
+            post_event(e, pressed);
         }
     }
 
@@ -493,16 +575,18 @@
 
 tl::expected<void, std::string> PortalGlobalShortcuts::configure() {
     std::string session;
+    std::uint32_t version = 0;
     {
         std::lock_guard g(state_->lock);
         // Copied under the lock, so the task below works on the session that was open at the time
-        // of the call.
+        // of the call, and the version is the one of that session's portal.
         session = state_->session;
+        version = state_->version;
     }
     if (session.empty()) return tl::unexpected(std::string("the GlobalShortcuts portal session is not open"));
-    if (state_->version < 2) {
+    if (version < 2) {
         return tl::unexpected(fmt::format("the desktop's GlobalShortcuts portal (version {}) has no configuration to open",
-                                          state_->version));
+                                          version));
     }
     auto* state = state_.get();
     // Runs on the portal thread, which owns the connection. configure returns success as soon as
